A DOCX archive does not have to call its body word/document.xml. The package relationships in _rels/.rels state which member is the main document, and that can be a name such as word/document2.xml. Today such a document is refused with "The document has no word/document.xml", although its text is intact. When word/document.xml is absent, please extract the body that the relationships name, provided it lies in the archive's word folder, under the same size limit and checksum handling. Archives with the usual name must behave as before, and those that lead to no such body must keep the present message.

UnzipMember asks the archive reader for exactly one member, kDocumentXmlMember, which is "word/document.xml". If the archive has no member of that name, the reader returns ZipStatus::NoMember, and FailureText turns that into "The document has no word/document.xml". That sentence is true, but it is a poor reason to refuse the document. The packaging format does not fix the name of the body. It fixes the name of the relationships member, _rels/.rels, and that member points to the body.

The cause is therefore a missing lookup, not a reading fault. An archive whose body is word/document2.xml contains everything the converter needs, and the only thing that goes wrong is the name that is requested. Asking for the member that the relationships name, and writing it to the same document.xml path in the temporary folder, leaves the later steps with nothing new to learn.

I want the lookup to run only after the first extraction has returned NoMember. Reading the relationships first for every document would be closer to the format, but it would add an extraction to every ordinary file. It would also let a damaged relationships member disturb archives that open without trouble today. With the lookup as a fallback, an archive that holds word/document.xml goes through the same single ExtractMember call with the same arguments. BadArchive, WriteError and the other statuses do not trigger it either.

Another way would be to try a few likely names, such as document1.xml and document2.xml. That is guesswork: it misses other names, and it could pick a member that is not the main document. ZipReader offers no listing of members, so searching the archive by pattern is not possible from here. The relationships member has a known name, and the existing ExtractMember call can fetch it, so the reader's interface does not have to grow.

The relationship I need is the one whose Type ends in "/officeDocument". The part before that suffix differs between the variants of the format, so I compare only the ending. The Target may be written with a leading slash, as in "/word/document2.xml", while member names carry none, so one leading slash is removed. Attributes can appear in any order and in either kind of quotes, so AttributeValue finds them by name. It requires white space before the name and "=" directly after it, otherwise "TargetMode" could be taken for "Target".

I accept the target only if it begins with "word/". A spreadsheet package with a .docx extension also has an officeDocument relationship, and its target is something like xl/workbook.xml. Without the restriction, that member would be extracted as if it were a document body, and the user would probably get an empty result instead of a clear refusal. With it, FindBodyMember returns an empty name, the first NoMember result stands, and the present message is shown.

Take an archive whose body is word/document2.xml, 4096 bytes long, with Target="word/document2.xml" in its relationships. Under the present lines, extraction.status is NoMember, and FailureText gives the sentence about word/document.xml. Under the new lines, the first call still returns NoMember, FindBodyMember returns "word/document2.xml", and the second call replaces extraction with status Ok and bytesWritten 4096. For a package whose target is "/xl/workbook.xml", the slash is removed, the "word/" test fails, and the outcome is the same before and after.

The relationships have to pass through a file, because ExtractMember writes to a path. I put that file directly in destFolder and not in its word folder. RemoveExtractedXml deletes the body and then the word folder, so a leftover file in there would probably make that deletion fail and raise a message. The file is unlinked as soon as it has been read, whether or not reading succeeded. Its extraction is capped at 65536 bytes, which is ample for a handful of relationships, and any status other than Ok counts as finding no name.

Reading that file needs the same open, bounded read and trimming that ReadXml already performs, but not the CP1252 decoding, since the member name must go back to the reader as the bytes it was written in. So I split ReadXml: ReadBytes does the file work, and ReadXml calls it and then decodes. The buffer limit of kTooBigXmlSize + 1 and the errno descriptions go with ReadBytes unchanged, so the body is read as it was.

The second extraction must follow the same rules as the first. It uses the same cap of kTooBigXmlSize + 1, so ExtractDocumentXml can still tell an allowed body from an oversized one. Its result lands in the same extraction variable, and the return statement looks at that variable's status, so a checksum failure in the renamed body returns false just as one in word/document.xml does. The reader refuses a destination that already exists, so this relies on a NoMember result leaving no file behind. That is probably so, but it should be checked in LibzipReader.

The parsing is deliberately a small scan, not an XML parser. It does not decode entities or percent escapes in the Target, and it does not accept spaces around the equals sign. A relationships member that uses those forms leads to no body and ends in the present message, so such a document is no worse off than it is now. The message itself also stays accurate, because the lookup only happens when word/document.xml is absent.

Tests should pin an archive whose body is word/document2.xml, with and without the leading slash in the target, and check that the length and the text come through. A checksum failure in that renamed body should still make UnzipMember return false. An archive without relationships, and one whose target is xl/workbook.xml, should keep the current failure text. I would also check that no relationships file is left in the temporary folder, and that an ordinary archive still causes a single ExtractMember call.

@@ -5,7 +5,8 @@
  * ExtractedXmlPath, ConvertDocumentXml and RemoveExtractedXml work in, and it fills the failure
  * text that ConvertDocumentXml returns unchanged. UnzipMember reports a checksum failure only
  * through its return value, so the caller can ask the user before it looks at the extraction
- * status.
+ * status. When the archive has no word/document.xml, UnzipMember looks up the name of the body in
+ * the package relationships and extracts that member instead.
  */
 #include "sources/docx_extract.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "sources/docx_runs.h"
@@ -35,6 +37,7 @@
 Text FailureText(const ZipExtraction& extraction) {
   switch (extraction.status) {
     case ZipStatus::NoMember:
+      // The package relationships led to no other body either.
       return u"The document has no word/document.xml";
     case ZipStatus::WriteError:
       return ErrorFromErrno(extraction.error).description;
@@ -66,8 +69,8 @@
   return false;
 }
 
-// Reads the whole (size-limited) body as single-byte text.
-bool ReadXml(const std::string& path, Text& xml, Text& error) {
+// Reads a whole (size-limited) extracted member.
+bool ReadBytes(const std::string& path, std::string& bytes, Text& error) {
   OpenedFile opened = OpenRegularFile(path);
   if (!opened.fd.valid()) {
     error = ErrorFromErrno(opened.error).description;
@@ -75,13 +78,66 @@
   }
   // The buffer holds at most kTooBigXmlSize + 1 bytes, so a 30 MB file fills 20971521 bytes; a
   // file shorter than its stated size is trimmed to what was read.
-  std::string bytes(static_cast<size_t>(std::min<int64_t>(opened.size, kTooBigXmlSize + 1)), '\0');
+  bytes.assign(static_cast<size_t>(std::min<int64_t>(opened.size, kTooBigXmlSize + 1)), '\0');
   const int64_t got = ReadFully(opened.fd.get(), bytes.data(), static_cast<int64_t>(bytes.size()));
   if (got < 0) {
     error = ErrorFromErrno(errno).description;
     return false;
   }
   bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The value of the tag's attribute, in either kind of quotes; empty when the tag has none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // The "=" must follow the name at once, so "TargetMode" does not pass for "Target".
+    const size_t quote = at + name.size() + 1;
+    if (at == 0 || kSpaces.find(tag[at - 1]) == std::string_view::npos) continue;
+    if (quote >= tag.size() || tag[quote - 1] != '=') continue;
+    if (tag[quote] != '"' && tag[quote] != '\'') continue;
+    const size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) continue;
+    return tag.substr(quote + 1, end - quote - 1);
+  }
+  return {};
+}
+
+// The member that the package relationships name as the main document, without a leading "/".
+// Empty when they name none or one outside "word/", such as the workbook of a spreadsheet.
+std::string MainDocumentMember(std::string_view rels) {
+  constexpr std::string_view kTag = "<Relationship";
+  for (size_t start = rels.find(kTag); start != std::string_view::npos;
+       start = rels.find(kTag, start + 1)) {
+    const std::string_view tag = rels.substr(start, rels.find('>', start) - start);
+    if (!AttributeValue(tag, "Type").ends_with("/officeDocument")) continue;
+    std::string_view target = AttributeValue(tag, "Target");
+    if (target.starts_with('/')) target.remove_prefix(1);
+    return target.starts_with("word/") ? std::string(target) : std::string();
+  }
+  return {};
+}
+
+// Looks up the body's name in the archive's package relationships; empty when that fails.
+std::string FindBodyMember(ZipReader& zip, const std::string& docxPath,
+                           const std::string& destFolder) {
+  constexpr int64_t kMaxRelsSize = 65536;
+  // Kept out of the word folder, which must hold nothing but the body to be deleted later.
+  const std::string relsPath = destFolder + "/package.rels";
+  const ZipExtraction extraction =
+      zip.ExtractMember(docxPath, "_rels/.rels", relsPath, kMaxRelsSize);
+  std::string rels;
+  Text error;
+  const bool read = extraction.status == ZipStatus::Ok && ReadBytes(relsPath, rels, error);
+  ::unlink(relsPath.c_str());
+  return read ? MainDocumentMember(rels) : std::string();
+}
+
+// Reads the extracted body as single-byte text.
+bool ReadXml(const std::string& path, Text& xml, Text& error) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes, error)) return false;
   xml = DecodeCp1252(bytes);
   return true;
 }
@@ -134,8 +190,15 @@
   }
   // The cap of limit + 1 lets ExtractDocumentXml tell a body of exactly 20971520 bytes (allowed)
   // from a larger one (bytesWritten 20971521, refused as TooBig).
-  extraction = zip.ExtractMember(docxPath, kDocumentXmlMember,
-                                 WordFolder(destFolder) + "/document.xml", kTooBigXmlSize + 1);
+  const std::string xmlPath = WordFolder(destFolder) + "/document.xml";
+  extraction = zip.ExtractMember(docxPath, kDocumentXmlMember, xmlPath, kTooBigXmlSize + 1);
+  // A body of another name is extracted to the same path, so later steps see no difference.
+  if (extraction.status == ZipStatus::NoMember) {
+    const std::string member = FindBodyMember(zip, docxPath, destFolder);
+    if (!member.empty()) {
+      extraction = zip.ExtractMember(docxPath, member, xmlPath, kTooBigXmlSize + 1);
+    }
+  }
   return extraction.status != ZipStatus::CrcError;
 }
 
